The follow robot, the rigid joint and the distance joint each carry their own copy of the same timing rule: wait out the delay, act while time is left or for ever, then finish. The countdown is interleaved with the movement code, so any change to the timing has to be made three times and can easily drift. Rewrite the robots' steps so that this rule is stated once and each robot keeps only what is its own. Positions, return codes, the number of steps and the moment of the end event must stay as they are.

Each of the three `fUpdate` functions answers the same question before it does anything particular to its robot: is this step part of the delay, part of the active time, or past the end? Each answers it with its own tests on `m_delayLeft`, `m_timeLeft` and `m_forever`, and each subtracts `dt` from the right counter by hand. The tests are identical in all three. What differs is small: the follow robot does nothing during the delay, while the rigid joint and the distance joint measure again.

The repetition costs more than length, because the countdown is wrapped around the movement. The delay counter is charged at the top of its branch, but the time counter is charged at the bottom of the other one, after the follower has moved. A reader has to go through the geometry to learn how long the robot lives, and has to do so three times to be sure that the three rules agree.

The follow robot shows the awkward side best. With `m_stopWhenClose` set and a gap under 1, it writes 0 into `m_timeLeft`, clears `m_forever`, and then falls through to the shared subtraction, which takes the counter below 0. The comment has to explain that detour. The robot really wants to say that no time is left, and 0 already says so, because the test for going on is `m_timeLeft > 0`.

I want one function, `sAdvanceJoint`, that charges a step to the delay or to the time and reports which phase the step belongs to. There are three phases, so a small enum, `JOINT_PHASE`, fits better than a pair of booleans. The function takes the two counters by reference, because it changes them, and `forever` by value, because it only reads it. Both names live in an unnamed namespace in this source file, since nothing outside it needs them.

I considered moving the counters into a common base class or a small schedule object held by each robot. That would be tidy, but the counters are private members declared in the header, and the header would have to change with them. A free function working on the existing members gives the same single statement of the rule and leaves the class layout alone. I also considered a template that takes the delay action and the movement as callables and returns the result code itself. It would save a few more lines, but it hides the flow behind lambdas, and firing the end event would need yet another callable. A returned phase keeps each step readable from top to bottom.

The order of the tests inside the function matters and has to match the present code. The delay is looked at first, with `delayLeft > 0`, and a step that finds any delay left belongs entirely to the delay, even if `dt` is larger than the remainder. That remainder is not carried over into the time. It would be tempting to improve on this while the rule is being gathered, but it would shift the step in which a joint takes hold, so I keep it.

The one thing that moves is when the time is charged: now it happens before the movement instead of after it. That is safe because no movement code reads `m_timeLeft`. The follow robot computes its step from `gap`, `dt` and `m_rate`, the rigid joint from the leader's position and `m_offset`, and the distance joint from the two positions and `m_polar.x`. The only place that writes the counter is the close stop, and there the earlier charge helps: the 0 written there now stands, and the next step finds no time left. Its comment has to change accordingly, from clearing below 0 to clearing to 0.

Take a follow robot with rate 2, time 0, no delay and the close stop on, with `dt` at 0.25, the follower at x = 0 and the leader at x = 1.5. Under the present lines the first step sees a gap of 1.5 and moves the follower to 0.75. The second sees a gap of 0.75, moves it to 1.125, clears `m_forever` and leaves `m_timeLeft` at -0.25. The third step finishes. Under the new lines the positions are the same 0.75 and 1.125. The second step leaves `m_timeLeft` at 0 instead of -0.25, and the third step finishes just the same.

For the plain schedule, take a rigid joint with a delay of 0.5, a time of 0.5 and `dt` at 0.25. Both versions spend steps one and two on the delay and measure `m_offset` in each. Both place the follower in steps three and four, and both return `BASE_RESULT_FINISHED` in step five. With a time of 0, `m_forever` is set by the constructor, so the counter drifts below 0 and is never decisive, as today.

The measuring during the delay stays with the joints, since it is their own business. The rigid joint refreshes `m_offset` and the distance joint calls `sMeasure` whenever the phase is the delay, which includes the step that uses the delay up. The value that is kept is therefore still the one from the last delay step. After that step neither joint measures again.

`sfDt` is an atomic that the main thread writes, so I care about how often it is read. The follow robot needs the step length twice, once for the charge and once for the share of the gap, and it keeps its local `dt` so that both use the same value. The two joints need it only for the charge and can pass `sfDt` straight in. Each robot still reads it once per step.

The finish stays in each `fUpdate`. When the phase is done, the function falls through to `sFireEndEventOnce` and returns `BASE_RESULT_FINISHED`, and any other phase returns `BASE_RESULT_CONTINUE`. A holder that keeps stepping a finished robot gets the finished code again, because the counters no longer change, and the base class sends the event only once. The constructors keep their parameters, so the factory functions that create these robots are unaffected.

A test should pin the schedule for all three robots with step lengths that floats represent exactly, such as 0.25, so that the step counts do not depend on rounding. It should check that the follower is untouched during the delay, that moving it during the delay changes the kept offset or distance, and that the finish comes in the step after the time is spent. For the follow robot it should also check that the close stop finishes one step after a gap under 1, both with a time of 0 and with plenty of time left. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,14 +1,42 @@
 /*
  * Implements three robots that tie a follower node to a leader. The follow robot closes a share of
  * the gap each step; the rigid joint keeps the offset measured when the delay ends; the distance
- * joint keeps the distance so measured while the angle follows the follower's own motion. A time
- * of 0 runs each without end.
+ * joint keeps the distance so measured while the angle follows the follower's own motion. All three
+ * run on one schedule, kept by sAdvanceJoint: first the delay, then the time, where a time of 0
+ * runs without end.
  */
 #include "framework/bots/QBOT_JOINT.h"
 
 #include <cmath>
 
 namespace QEL {
+
+namespace {
+
+// What a step of a joint is spent on.
+enum JOINT_PHASE : int {
+  JOINT_PHASE_DELAY,  // waiting: the follower is left alone
+  JOINT_PHASE_HOLD,   // the joint places the follower
+  JOINT_PHASE_DONE,   // the time is spent: the robot finishes
+};
+
+// Charges a step of dt seconds to the delay or, once that is spent, to the time, and returns the
+// phase the step belongs to. A step that finds any delay left belongs to the delay as a whole; what
+// it has over is not taken from the time. The time is charged before the robot acts, so a robot that
+// wants to end early sets its time to 0 and finishes in the next step.
+JOINT_PHASE sAdvanceJoint(float dt, float& delayLeft, float& timeLeft, bool forever) {
+  if (delayLeft > 0) {
+    delayLeft -= dt;
+    return JOINT_PHASE_DELAY;
+  }
+  if (timeLeft > 0 || forever) {
+    timeLeft -= dt;
+    return JOINT_PHASE_HOLD;
+  }
+  return JOINT_PHASE_DONE;
+}
+
+}  // namespace
 
 QC_BOT_FOLLOW::QC_BOT_FOLLOW(QS_TRANSFORM3* follower, QS_TRANSFORM3* leader, float rate, float time,
                              bool stopWhenClose, float delay)
@@ -23,25 +51,21 @@
 
 int QC_BOT_FOLLOW::fUpdate() {
   const float dt = sfDt;
-  if (m_delayLeft > 0) {
-    m_delayLeft -= dt;
-    return BASE_RESULT_CONTINUE;
-  }
-  if (m_timeLeft > 0 || m_forever) {
+  const JOINT_PHASE phase = sAdvanceJoint(dt, m_delayLeft, m_timeLeft, m_forever);
+  if (phase == JOINT_PHASE_HOLD) {
     const QS_VECTOR3 gap = m_leader->position - m_follower->position;
     // The share is dt times rate: rate 2 at dt 0.1 closes 20% of the gap per step, and a product
     // of 1 lands on the leader.
     m_step = gap * (dt * m_rate);
     m_follower->fMove(m_step.x, m_step.y, m_step.z);
-    // The gap is the one before this move; once it is under 1, the time is cleared below 0 and the
-    // next step finishes.
+    // The gap is the one before this move; once it is under 1, the time is cleared to 0 and the next
+    // step finishes.
     if (m_stopWhenClose && gap.fLength() < 1) {
       m_timeLeft = 0;
       m_forever = false;
     }
-    m_timeLeft -= dt;
-    return BASE_RESULT_CONTINUE;
   }
+  if (phase != JOINT_PHASE_DONE) return BASE_RESULT_CONTINUE;
   sFireEndEventOnce();
   return BASE_RESULT_FINISHED;
 }
@@ -56,18 +80,11 @@
       m_offset(follower->position - leader->position) {}
 
 int QC_BOT_RIGID_JOINT::fUpdate() {
-  const float dt = sfDt;
-  if (m_delayLeft > 0) {
-    m_delayLeft -= dt;
-    // Measured again every delay step, so the kept offset is the one at the end of the delay.
-    m_offset = m_follower->position - m_leader->position;
-    return BASE_RESULT_CONTINUE;
-  }
-  if (m_timeLeft > 0 || m_forever) {
-    m_follower->fSetPos(m_leader->position + m_offset);
-    m_timeLeft -= dt;
-    return BASE_RESULT_CONTINUE;
-  }
+  const JOINT_PHASE phase = sAdvanceJoint(sfDt, m_delayLeft, m_timeLeft, m_forever);
+  // Measured again every delay step, so the kept offset is the one at the end of the delay.
+  if (phase == JOINT_PHASE_DELAY) m_offset = m_follower->position - m_leader->position;
+  if (phase == JOINT_PHASE_HOLD) m_follower->fSetPos(m_leader->position + m_offset);
+  if (phase != JOINT_PHASE_DONE) return BASE_RESULT_CONTINUE;
   sFireEndEventOnce();
   return BASE_RESULT_FINISHED;
 }
@@ -89,21 +106,17 @@
 }
 
 int QC_BOT_DISTANCE_JOINT::fUpdate() {
-  const float dt = sfDt;
-  if (m_delayLeft > 0) {
-    m_delayLeft -= dt;
-    sMeasure();
-    return BASE_RESULT_CONTINUE;
-  }
-  if (m_timeLeft > 0 || m_forever) {
+  const JOINT_PHASE phase = sAdvanceJoint(sfDt, m_delayLeft, m_timeLeft, m_forever);
+  // As with the rigid joint, the last delay step decides the distance that is kept.
+  if (phase == JOINT_PHASE_DELAY) sMeasure();
+  if (phase == JOINT_PHASE_HOLD) {
     // The radius is held, but the angle is read from where the follower now is, so it can swing
     // around the leader; z is set to 0.
     m_angle = fGetAngle(m_follower->position.x - m_leader->position.x, m_follower->position.y - m_leader->position.y);
     m_offset = QS_VECTOR2(m_polar.x * std::cos(m_angle), m_polar.x * std::sin(m_angle));
     m_follower->fSetPos(m_leader->position.x + m_offset.x, m_leader->position.y + m_offset.y, 0);
-    m_timeLeft -= dt;
-    return BASE_RESULT_CONTINUE;
   }
+  if (phase != JOINT_PHASE_DONE) return BASE_RESULT_CONTINUE;
   sFireEndEventOnce();
   return BASE_RESULT_FINISHED;
 }
